Several checks in the read-only jail(8) runner's tests can pass, or fail, without showing what they claim. The real parser test looks for the jail's name in an export whose path and hostname also contain it. A refusal case that fails does not say which command line was let through or whether the runner was called. The output bound cases can read limits left by an earlier case, and the endless child is told apart from a deadline kill only indirectly. Make these checks prove their claims, and cover more refused forms.

The clearest fault is in the real parser test. The config defines jail `web` with path `/jails/web` and hostname `web.example`, and the test then expects `got->find("web")` to succeed. The comment says that the export must name web. However, the next check requires `path=/jails/web`, and any text that satisfies it already contains `web`. The name check therefore cannot fail by itself, so it proves nothing about the name.

Take an export of `path=/jails/web`, the separator, then `host.hostname=web.example` and a newline, with no jail name anywhere. Under the present lines both `EXPECT_NE` checks pass, because `find("web")` hits inside the path. That export would be useless to a reader that needs to know which jail the path belongs to, and this is the mistake the check is there to catch.

The fix is to choose values that do not contain a jail's name. With `web` at `/jails/one` and hostname `one.example`, the same nameless export has no `web` in it at all. The search then returns `npos`, the comparison with `other.name == j.name` is false against true, and the test fails. I prefer this to matching a particular spelling of the name field, since a plain `web` and a `name=web` are both reasonable and the test has no reason to pin one of them.

One jail still cannot show that a name sits with its own path, so I add `db` at `/jails/two`. The runner's header says that the parser's configuration is exported as one line per jail, so I expect exactly as many lines as there are jails. I then find each jail's line by its path and require that jail's name on it and the other's absent. An export that mixes up the names, or runs both jails into one line, now fails.

The path itself is now matched as a whole field. I wrap each line in `kSep` and look for `path=` plus the path with a separator on both sides, so a field at either end of a line matches too. The present substring search would also accept `path=/jails/web2`. The whole-field search also depends on the parser using the separator it was given, which is part of the accepted command form. I do not assume the order of the lines or of the fields, because nothing in this test needs it.

The config is now written through a named `std::ofstream`, whereas today a temporary stream closes at the end of its statement. The named stream has to be closed explicitly before the parser starts, or the child could read an empty or partial file. That is why `out.close()` comes directly after the loop that writes the jails.

The refusal test has a different weakness. Its runner counts calls, but `runs` is compared only after the loop, while `ASSERT_FALSE(got.ok())` leaves the test at the first form that is accepted. In exactly that situation the count is never checked, so the report does not say whether something was started. I reset `runs` for each case and check it right after the call, before looking at the result.

The failure label is also too weak. It prints only `c.program`, and most cases share `/usr/sbin/jail`, so a failure does not tell a wrong separator from an extra argument. A `SCOPED_TRACE` with the program and `::testing::PrintToString(c.args)` identifies the command line and also covers the message check. With that in place, the assertion can become `EXPECT_FALSE`. `error()` on a successful result gives the empty error, so the text comparison after it is safe, and the loop goes on to the remaining cases.

The counting runner returns a default `ProcessResult`, which has `started` false and yet no error. According to the process header, a program that was kept from starting carries an error, so a real run would not answer this way. What the code under test would make of such a result is unclear. I make the fake answer like a clean run that printed one jail, so a wrongly accepted form comes back as an ordinary value and fails `EXPECT_FALSE(got.ok())` plainly.

Three more refused forms belong in the table. The `/bin/sh` case differs in both program and arguments, so I add `/usr/sbin/jexec` with precisely the parser's arguments. I also add the two options in swapped order and a call with no arguments. The header says that the runner refuses anything that is not exactly `-f FILE -e` with the separator, so all three must be refused with the same text. The comment claims that each case breaks the form in one place, which `/bin/sh -c reboot` already contradicts, so I reword it as a plain list of what the cases contain.

In the output bound test, the fake runner stores the command it receives in `seen`, which outlives each iteration. If a case never reached the runner, the limits read from `seen` would be those of the case before it, and consecutive cases can ask for the same bound. Assigning a fresh `base::Command{}` at the top of the loop body closes that gap. A default command has `stop_past` false, so a skipped call cannot pass for one that asked the child to be stopped. The trace with the bound and the printed size says which case failed.

For the endless child, the test learns how the run ended from the final error and from the elapsed time. The elapsed time is only indirect evidence, because it depends on the machine and would also be short if the command carried too early a deadline. The `ProcessResult` already states the cause, but the lambda returns it without keeping it. I keep it in `ran` and expect `output_overflow` to be true and `timed_out` to be false.

I also expect `ran.output.size()` to be at most `bound`. The limit is defined as how much of the stream is kept, so this holds for the 4096 case and for the full default alike. I do not demand equality, because the claim here is only that the child cannot make the agent hold more than it asked for. `ran` is cleared before each call for the same reason as `seen`, and the elapsed time is still measured.

Everything here stays within the tests, and the runner's behaviour does not change. The only new header is `<sstream>`, for splitting the export into lines. The parser test carries the most risk, since it runs a real child and now depends on the layout with one line per jail. That layout is documented, and the fake export in the refusal test has the same shape. On failure the line count prints the whole export, so a wrong layout can be read from the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -39,16 +40,21 @@
 base::SteadyClock Steady() { return base::SystemTime().steady; }
 
 TEST(RunReadOnly, RefusesEverythingButTheParserFormWithoutStarting) {
-  // Counts calls to the runner; it must stay zero because every refused command line is rejected
-  // before anything is started.
+  // Counts one case's calls to the runner; it must stay zero because every refused command line is
+  // rejected before anything is started. The runner answers as a clean run does, so a form let
+  // through by mistake comes back as a value and fails its case.
   int runs = 0;
   base::ProcessRunner run = [&](const base::Command&) {
     ++runs;
-    return base::ProcessResult{};
-  };
-  // Each case breaks the form in one place: wrong or missing separator, a trailing argument, a
-  // bare program name, -c or -r in place of -f or -e, a doubled separator, another program, or a
-  // trailing slash on the path.
+    base::ProcessResult r;
+    r.started = true;
+    r.exit_code = 0;
+    r.output = "web\x1fpath=/j\n";
+    return r;
+  };
+  // The cases: wrong or missing separator, a trailing argument, a bare program name, -c or -r in
+  // place of -f or -e, a doubled separator, another program (with its own arguments and with the
+  // parser's), the two options swapped, no arguments, and a trailing slash on the path.
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -61,16 +67,23 @@
       {"/usr/sbin/jail", {"-f", "/etc/jail.conf", "-r", kSep}},
       {"/usr/sbin/jail", {"-f", "/etc/jail.conf", "-e", kSep + kSep}},
       {"/bin/sh", {"-c", "reboot"}},
+      {"/usr/sbin/jexec", {"-f", "/etc/jail.conf", "-e", kSep}},
+      {"/usr/sbin/jail", {"-e", kSep, "-f", "/etc/jail.conf"}},
+      {"/usr/sbin/jail", {}},
       {"/usr/sbin/jail/", {"-f", "x", "-e", kSep}},
   };
   for (const Case& c : cases) {
+    // Most cases share a program, so a failure names the arguments too.
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+    runs = 0;
     base::Result<std::string> got = RunReadOnlyWith(programs, Steady(), run, c.program, c.args);
-    ASSERT_FALSE(got.ok()) << c.program;
+    // Checked before the result, so a form let through also tells whether it was started.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(got.ok());
     // The text quotes the program exactly as the caller gave it, so it is built from c.program.
     EXPECT_EQ(got.error().message(),
               "refusing to run " + c.program + ": the agent runs only jail(8)'s parser, as jail -f FILE -e SEP");
   }
-  EXPECT_EQ(runs, 0);
 }
 
 TEST(RunReadOnly, RunsTheParserUnderATenSecondDeadline) {
@@ -200,6 +213,10 @@
       {2 * kReadOnlyOutputLimit, kReadOnlyOutputLimit + 1, "jail(8) printed more than 16777216 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("bound {}, printed {}", c.bound, c.printed));
+    // Starts from an unset command, so the limits checked below are the ones this case asked for
+    // and not those an earlier case left behind.
+    seen = base::Command{};
     printed = c.printed;
     base::Result<std::string> got =
         c.bound == 0 ? RunReadOnlyWith(programs, Steady(), run, "/usr/sbin/jail", {"-f", "/x", "-e", kSep})
@@ -247,18 +264,27 @@
 TEST(RunReadOnly, RealChildPrintingWithoutEndIsStoppedAtTheBound) {
   // Swaps in /usr/bin/yes name=web but keeps the rest of the Command, so the real process runner
   // applies the read-only runner's own limits, deadline and environment.
-  base::ProcessRunner endless = [](const base::Command& cmd) {
+  // The result is kept in `ran`, because it says what ended the child.
+  base::ProcessResult ran;
+  base::ProcessRunner endless = [&ran](const base::Command& cmd) {
     base::Command c = cmd;
     c.path = "/usr/bin/yes";
     c.args = {"name=web"};
-    return base::RunProcess(c);
+    ran = base::RunProcess(c);
+    return ran;
   };
   // Both a small bound and the full default must stop the endless child.
   for (size_t bound : {size_t{4096}, kReadOnlyOutputLimit}) {
+    ran = base::ProcessResult{};
     auto start = std::chrono::steady_clock::now();
     base::Result<std::string> got =
         RunReadOnlyWith(programs, Steady(), endless, "/usr/sbin/jail", {"-f", "/etc/jail.conf", "-e", kSep}, bound);
     auto took = std::chrono::steady_clock::now() - start;
+    // The process runner's own account: the output went past its limit, the deadline had not
+    // passed, and no more than the bound was kept.
+    EXPECT_TRUE(ran.output_overflow) << bound << ": " << ran.error.message();
+    EXPECT_FALSE(ran.timed_out) << bound;
+    EXPECT_LE(ran.output.size(), bound);
     ASSERT_FALSE(got.ok()) << bound;
     EXPECT_EQ(got.error().message(), fmt::format("jail(8) printed more than {} bytes", bound));
     EXPECT_TRUE(base::Is(got.error(), base::ErrOutputLimit()));
@@ -273,13 +299,44 @@
   std::string dir = testutil::MakeTempDir("readonly");
   testutil::SimPlatform host(dir + "/sim");
   std::string conf = dir + "/jail.conf";
-  // Defines jail web with a path and a hostname; the parser's export must name web and carry
-  // path=/jails/web.
-  std::ofstream(conf) << "web {\n  path = \"/jails/web\";\n  host.hostname = \"web.example\";\n}\n";
+  // Two jails, neither of whose names occurs in a path or a hostname, so a name found in the
+  // export can only be there as the jail's own.
+  struct Jail {
+    std::string name;
+    std::string path;
+    std::string hostname;
+  } jails[] = {
+      {"web", "/jails/one", "one.example"},
+      {"db", "/jails/two", "two.example"},
+  };
+  std::ofstream out(conf);
+  for (const Jail& j : jails) {
+    out << j.name << " {\n  path = \"" << j.path << "\";\n  host.hostname = \"" << j.hostname << "\";\n}\n";
+  }
+  // The parser reads the file next, so it must be written out by now.
+  out.close();
   base::Result<std::string> got = RunReadOnly(host.programs(), Steady(), "/usr/sbin/jail", {"-f", conf, "-e", kSep});
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_NE(got->find("web"), std::string::npos);
-  EXPECT_NE(got->find("path=/jails/web"), std::string::npos) << *got;
+  // The export is one line per jail.
+  std::vector<std::string> lines;
+  std::istringstream in(*got);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), std::size(jails)) << *got;
+  for (const Jail& j : jails) {
+    // The path is looked for as a whole field, between separators or at either end of a line.
+    const std::string field = kSep + "path=" + j.path + kSep;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return (kSep + l + kSep).find(field) != std::string::npos;
+    });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line with path=" << j.path << ": " << *got;
+      continue;
+    }
+    // That line names its own jail and not the other one.
+    for (const Jail& other : jails) {
+      EXPECT_EQ(line->find(other.name) != std::string::npos, other.name == j.name) << other.name << " in " << *line;
+    }
+  }
 
   base::Result<std::string> missing =
       RunReadOnly(host.programs(), Steady(), "/usr/sbin/jail", {"-f", dir + "/none.conf", "-e", kSep});
